The definition parser can number a text from a later first line, and it records where objects, properties and values stand in the text. These tests check neither. An extent that stops one byte short, or an error that ignores the starting line, would pass unnoticed, although whoever relies on those positions would cut or report the wrong text. Please cover the recorded extents and lines, nested ones included, and syntax, hexadecimal and number errors in texts that start lower down. Also cover syntax errors in named sources and registered resources, and reader errors that follow earlier multi-line content.

The parser gives back more than values. `TDfmValue` has `begin` and `end`, `TDfmProperty` has `line` and `begin`, and `TDfmObject` has `line`, `begin`, `headerEnd` and `end`. `ParseDfm` also takes a `firstLine` that sets the number of the text's first line. The tests I am about to change call `ParseDfm` with the text alone, and they compare contents, one property's line and error messages. Nothing in them reads an extent.

That leaves a real gap. In `ReadsEveryKindOfValue` the property `N = -11` is checked only through `AsInteger()`. If the recorded `end` fell one byte short, the extent would read `N = -1` while the value stayed -11, and the test would still pass. An extent has no effect on the value, so only a direct check can catch this.

The same holds for line numbers. For the text `object a: TA`, then `  S = 'open`, then `end`, the present test looks for "line 2" and finds it. A parser that ignored `firstLine` altogether would satisfy that check too, because the default is 1. With the first line numbered 41, the same fault has to be reported on line 42, and a parser that ignores the argument would still say line 2.

For extents I want to compare text, not offsets. In the first test the opening line takes 13 bytes with its newline, so `S` starts at offset 15 and its value at 19. Numbers like these are tedious to verify and say little when they fail. Cutting the text from `begin` to `end` and comparing the piece with what was written shows at once which byte is missing. A small helper, `Span`, does this.

The first test already contains one property of every kind, so it is the natural place for the property extents. I keep its text in a variable, so that the checks can cut from the same bytes the parser read. The expected pieces run from the property's name to the last byte of its value. The string carried on by a plus sign has to include its second line, the list its closing parenthesis, the collection its `end>`, and the binary value its closing brace. The fatal check on eight properties comes earlier in that test, so indexing the expected pieces with the same counter is safe.

Objects need a test of their own, because they have three positions and can nest. I use an inherited root with two children, one of which has a child of its own. A string property with the value `'end'` sits inside the first child, since an object's extent must stop at its own closing keyword and not at quoted text that looks like one. The header is checked up to `headerEnd`, and the whole object up to `end`. The root's extent is the whole text without its final newline.

Values inside values are the other nested case. A list can hold a string, a number and another list, and a collection item holds properties. I check the extent of each list element, the identifier in the inner list included, and the extents and lines of the item's properties. The item's string again spans two lines, so its `end` lies on a later line than its `begin`.

For the lines I run the same text twice, numbered from 1 and from 41. The run from 1 keeps every expectation that exists today, and the run from 41 shows that the offset is applied. The expected number is always `firstLine + line - 1`, so each case table can hold the plain line within the text as an integer. Offsets into the text must not move with the numbering, and the object test shows this by checking the extents in both runs.

The refusal tests for hexadecimal data, syntax errors and numbers each have their own `try` block around `ParseDfm`. Running each case twice inside those blocks would nest them deeper and repeat the handler. A helper, `FaultOf`, returns the message of the refused text and records a failure when the text is accepted. Each test then keeps its own comparison. This matters because the number test checks the start of the message, while the other two search inside it, and a single shared comparison would either loosen the former or assume something about the latter.

The number cases keep their wording exactly. For `1e400` the message must now begin with "line 2: '1e400' is not a number" when numbered from 1, and with "line 42: " and the same words when numbered from 41. The comment that explains why searching backwards from position 0 checks a prefix stays with the check, because that is still how it works.

Two entry points put a name in front of the line. `ParseDefinition` takes a source name and a first line, and `FindDefinition` reads a registered resource. Both promise an `EReadError` that names the source or resource and the line. I check that the name and the line both appear in the message, but I do not pin the punctuation between them, since for these syntax errors I can only infer that it probably matches the reader's own messages. The resource is registered and looked up under the same name in capitals, so the check does not depend on which spelling the message repeats.

The reader's refusal table deserves two more cases. Nearly all of its faults sit in the first lines after the header. I add an unknown property after a caption that is carried on to a second line, which must be reported on line 4, and an object without a field after another complete object, which must be reported on line 5. If a continued string were counted as one line, the first case would report line 3.

There are a few things I leave alone on purpose. I do not check the `line` of a value itself, because for a value that spans several lines the declaration does not say which of them it is. I also do not try other line endings, as nothing here states how they are counted. An expectation there would be a guess about the parser and not a check of its contract.

No check is dropped or weakened. The hexadecimal and syntax cases search for the same words as before and now do so under two numberings. If one of these tests fails, the trace names the case, and the message or the cut piece shows what differs. The whole addition rests on documented fields and parameters, so it should keep passing through any internal rework of the parser that respects them.

@@ -1,8 +1,10 @@
-// Definitions: the text form, visual inheritance, binding by name and the errors that name the
-// line.
+// Definitions: the text form and where its parts stand in the text, visual inheritance, binding
+// by name and the errors that name the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "rtl/Exceptions.h"
 #include "vcl/DfmTree.h"
@@ -14,8 +16,33 @@
 
 namespace {
 
+// A definition may start lower down in a larger text, so lines are checked with the first one
+// numbered 1 and again with a later number.
+const int kFirstLines[] = {1, 41};
+
+// How a message names a line, counted from 1 within a text whose first line is firstLine.
+std::string AtLine(int firstLine, int line) {
+  return "line " + std::to_string(firstLine + line - 1);
+}
+
+// The piece of the text between two positions that the tree records.
+std::string Span(const std::string& text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// The message with which a text is refused; a text that is accepted fails the test.
+std::string FaultOf(const std::string& text, int firstLine) {
+  try {
+    ParseDfm(text, firstLine);
+  } catch (const EReadError& e) {
+    return e.Message().bytes();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 TEST(DfmText, ReadsEveryKindOfValue) {
-  const TDfmObject root = ParseDfm(
+  const std::string text(
       "object a: TA\n"
       "  S = 'Servi'#231'o' +\n"
       "    ' ok'''\n"
@@ -34,6 +61,7 @@
       "  object b: TB\n"
       "  end\n"
       "end\n");
+  const TDfmObject root = ParseDfm(text);
   // Child objects are kept apart from properties, so b is not among the eight. The count is fatal
   // because the lines below index into the vector.
   ASSERT_EQ(root.properties.size(), 8u);
@@ -52,52 +80,144 @@
   EXPECT_EQ(root.properties[7].value.binary, std::string("\x0A\xFF", 2));
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0].className, AnsiString("TB"));
+  // A property stands in the text from its name to the last byte of its value, over as many lines
+  // as that takes and with the bracket that closes it.
+  const char* const written[] = {"S = 'Servi'#231'o' +\n    ' ok'''",
+                                 "N = -11",
+                                 "F = 1.5",
+                                 "I = clInfoBk",
+                                 "Set = [fsBold, fsItalic]",
+                                 "L.Strings = (\n    'one'\n    'two')",
+                                 "C = <\n    item\n      Name = 'P'\n    end>",
+                                 "B = {0A FF}"};
+  for (std::size_t i = 0; i < root.properties.size(); ++i) {
+    const TDfmProperty& p = root.properties[i];
+    EXPECT_EQ(Span(text, p.begin, p.value.end), written[i]);
+  }
   // What is written reads back the same.
   EXPECT_EQ(WriteDfm(ParseDfm(WriteDfm(root))), WriteDfm(root));
 }
 
 // Bitmaps are written as hexadecimal digits, two a byte, over many lines.
 TEST(DfmText, ReadsBinaryDataOverLinesInEitherCaseAndRefusesWhatIsNoHexadecimal) {
-  const TDfmObject root =
-      ParseDfm("object a: TA\n  Glyph.Data = {\n    0aFf\n    10 E7}\n  N = 1\nend\n");
-  EXPECT_EQ(root.properties.at(0).value.binary, std::string("\x0A\xFF\x10\xE7", 4));
+  const std::string text = "object a: TA\n  Glyph.Data = {\n    0aFf\n    10 E7}\n  N = 1\nend\n";
+  const TDfmObject root = ParseDfm(text);
+  const TDfmValue& data = root.properties.at(0).value;
+  EXPECT_EQ(data.binary, std::string("\x0A\xFF\x10\xE7", 4));
+  EXPECT_EQ(Span(text, data.begin, data.end), "{\n    0aFf\n    10 E7}");
   EXPECT_EQ(root.properties.at(1).line, 5);
-  const std::pair<const char*, const char*> refused[] = {
-      {"object a: TA\n  B = {0A\n  G1}\nend\n", "line 3: hexadecimal digits were expected"},
-      {"object a: TA\n  B = {0A\n  F}\nend\n", "line 2: an odd number of hexadecimal digits"},
-      {"object a: TA\n  B = {0A F", "line 2: hexadecimal digits were expected"},
-  };
-  for (const auto& [text, fault] : refused) {
-    SCOPED_TRACE(text);
-    try {
-      ParseDfm(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().bytes().find(fault), std::string::npos) << e.Message().bytes();
+  struct Refused {
+    const char* text;
+    int line;
+    const char* fault;
+  };
+  const Refused refused[] = {
+      {"object a: TA\n  B = {0A\n  G1}\nend\n", 3, ": hexadecimal digits were expected"},
+      {"object a: TA\n  B = {0A\n  F}\nend\n", 2, ": an odd number of hexadecimal digits"},
+      {"object a: TA\n  B = {0A F", 2, ": hexadecimal digits were expected"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.text);
+    for (int firstLine : kFirstLines) {
+      const std::string message = FaultOf(r.text, firstLine);
+      EXPECT_NE(message.find(AtLine(firstLine, r.line) + r.fault), std::string::npos) << message;
     }
   }
+}
+
+// The numbering of the lines moves with the first one; the positions in the text do not.
+TEST(DfmText, RecordsWhereObjectsStandAndTheirLines) {
+  // The quoted 'end' closes nothing, so b has to reach past it to an end of its own.
+  const std::string text =
+      "inherited a: TA\n"
+      "  N = 1\n"
+      "  object b: TB\n"
+      "    S = 'end'\n"
+      "    object c: TC\n"
+      "    end\n"
+      "  end\n"
+      "  inherited d: TD\n"
+      "  end\n"
+      "end\n";
+  for (int firstLine : kFirstLines) {
+    SCOPED_TRACE(firstLine);
+    const TDfmObject root = ParseDfm(text, firstLine);
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    struct Case {
+      const TDfmObject& object;
+      int line;
+      const char* header;
+      std::string whole;
+    };
+    const Case cases[] = {
+        {root, 1, "inherited a: TA", text.substr(0, text.size() - 1)},
+        {root.children[0], 3, "object b: TB",
+         "object b: TB\n    S = 'end'\n    object c: TC\n    end\n  end"},
+        {root.children[0].children[0], 5, "object c: TC", "object c: TC\n    end"},
+        {root.children[1], 8, "inherited d: TD", "inherited d: TD\n  end"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.header);
+      EXPECT_EQ(c.object.line, firstLine + c.line - 1);
+      EXPECT_EQ(Span(text, c.object.begin, c.object.headerEnd), c.header);
+      EXPECT_EQ(Span(text, c.object.begin, c.object.end), c.whole);
+    }
+  }
+}
+
+TEST(DfmText, RecordsWhereValuesInsideListsAndCollectionsStand) {
+  const std::string text =
+      "object a: TA\n"
+      "  L = ('one'\n"
+      "    -2 (clRed))\n"
+      "  C = <\n"
+      "    item\n"
+      "      N = 7\n"
+      "      S = 'x' +\n"
+      "        'y'\n"
+      "    end>\n"
+      "end\n";
+  const TDfmObject root = ParseDfm(text, 41);
+  const std::vector<TDfmValue>& list = root.properties.at(0).value.list;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(Span(text, list[0].begin, list[0].end), "'one'");
+  EXPECT_EQ(Span(text, list[1].begin, list[1].end), "-2");
+  EXPECT_EQ(Span(text, list[2].begin, list[2].end), "(clRed)");
+  const TDfmValue& inner = list[2].list.at(0);
+  EXPECT_EQ(Span(text, inner.begin, inner.end), "clRed");
+  const std::vector<TDfmProperty>& item = root.properties.at(1).value.items.at(0);
+  ASSERT_EQ(item.size(), 2u);
+  EXPECT_EQ(item[0].line, 46);
+  EXPECT_EQ(Span(text, item[0].begin, item[0].value.end), "N = 7");
+  EXPECT_EQ(item[1].line, 47);
+  EXPECT_EQ(Span(text, item[1].begin, item[1].value.end), "S = 'x' +\n        'y'");
 }
 
 TEST(DfmText, NamesTheLineOfASyntaxError) {
   struct Case {
     const char* text;
-    const char* line;
+    int line;
   };
   const Case cases[] = {
-      {"object a: TA\n  S = 'open\nend\n", "line 2"},  {"object a: TA\n  N = 5\n", "line 3"},
-      {"object a: TA\n  C = #300\nend\n", "line 2"},   {"object a TA\nend\n", "line 1"},
-      {"object a: TA\n  B = {0A F}\nend\n", "line 2"},
+      {"object a: TA\n  S = 'open\nend\n", 2},  {"object a: TA\n  N = 5\n", 3},
+      {"object a: TA\n  C = #300\nend\n", 2},   {"object a TA\nend\n", 1},
+      {"object a: TA\n  B = {0A F}\nend\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseDfm(c.text);
-      // This records a failure without throwing, so the handler below does not run and the loop
-      // goes on to the next case.
-      ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().bytes().find(c.line), std::string::npos) << e.Message().bytes();
+    for (int firstLine : kFirstLines) {
+      const std::string message = FaultOf(c.text, firstLine);
+      EXPECT_NE(message.find(AtLine(firstLine, c.line)), std::string::npos) << message;
     }
+  }
+  // A text with a source of its own is refused under that name as well.
+  try {
+    ParseDefinition(cases[0].text, "rptStock", 12);
+    ADD_FAILURE() << "accepted";
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().bytes().find("rptStock"), std::string::npos) << e.Message().bytes();
+    EXPECT_NE(e.Message().bytes().find("line 13"), std::string::npos) << e.Message().bytes();
   }
 }
 
@@ -189,14 +309,12 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.written);
-    try {
-      ParseDfm(std::string("object a: TA\n  N = ") + r.written + "\nend\n");
-      ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
+    for (int firstLine : kFirstLines) {
+      const std::string message =
+          FaultOf(std::string("object a: TA\n  N = ") + r.written + "\nend\n", firstLine);
       // Searching backwards from position 0 can match only at the start, so this checks a prefix.
       // The expected texts may therefore stop before the end of the message.
-      EXPECT_EQ(e.Message().bytes().rfind(std::string("line 2: ") + r.message, 0), 0u)
-          << e.Message().bytes();
+      EXPECT_EQ(message.rfind(AtLine(firstLine, 2) + ": " + r.message, 0), 0u) << message;
     }
   }
 }
@@ -323,6 +441,21 @@
   TResourceRegistration base;
   TResourceRegistration derivedRegistration;
 };
+
+TEST(DefinitionResources, NamesTheResourceAndTheLineOfASyntaxError) {
+  const std::string broken = "object frmBroken: TForm\n  Left = 1\n  Caption = 'open\nend\n";
+  TResourceRegistration registration("TTESTBROKENFORM",
+                                     reinterpret_cast<const unsigned char*>(broken.data()),
+                                     broken.size());
+  try {
+    FindDefinition("TTESTBROKENFORM");
+    ADD_FAILURE() << "accepted";
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().bytes().find("TTESTBROKENFORM"), std::string::npos)
+        << e.Message().bytes();
+    EXPECT_NE(e.Message().bytes().find("line 3"), std::string::npos) << e.Message().bytes();
+  }
+}
 
 class FormDefinitions : public ::testing::Test {
  protected:
@@ -403,6 +536,11 @@
       {"  object edtLinked: TEdit\n    Font.Height = -2000000000\n  end\n",
        "line 3: Font.Height: a whole number from -32767 to 32767 was expected"},
       {"  Color = 4294967296\n", "line 2: Color: a whole number from -2147483648 to 2147483647"},
+      // What stands before the fault counts with every line it takes.
+      {"  Caption = 'a' +\n    'b'\n  Colour = clRed\n",
+       "TTESTDERIVEDFORM, line 4: Unknown property Colour"},
+      {"  object edtLinked: TEdit\n    Left = 3\n  end\n  object rdbOther: TRadioButton\n  end\n",
+       "line 5: TTestDerivedForm has no field rdbOther"},
   };
   // The definitions are registered anew on each pass, so one case's body does not carry over into
   // the next.
